An immediate instance may set fewer renderable parameters than its effect has. Today the parameters it leaves out are zero in the prepared block, and applying the article writes those zeros over the renderable. A colour multiplier that the instance does not mention becomes fully transparent black, although the prototype's geometry carries a renderable parameter template with usable values.

Parameters that the instance does not set should keep the value from the template of the matching geometry, including any texture there. Values that the instance does set must still win, and bytes that neither source covers must stay zero.

The fault is in how `Create` prepares a parameter block. It clears all `bytes` of `data` with `std::memset` and then lets `cargo.LoadParams` write the parameters from the instance's own list. Whatever that list does not cover stays zero. `ApplyToRenderable` later copies the whole block, as the comment above the `memset` says, so those zeros replace whatever the renderable held before.

Zero is a known value, but it is seldom a sensible one. A colour multiplier of zero makes the drawing vanish, and a zeroed sampler has no texture. The geometry entity already has better values: `builderInfo.rendParamData` is declared as the parameter template of the renderable level. The article reaches that same entity when it looks up the effect, yet it ignores the template.

Take an effect whose renderable table has a `dataSize` of 20: four floats of colour at offset 0 and one blend factor at offset 16. `GetParamDataSize` raises that to 32. Suppose the template holds 1, 1, 1, 1 and 0.5, and the instance lists only the colour, as 0.5, 0.5, 0.5, 1. Under the present lines the block holds that colour and a blend factor of 0. Under the new lines the colour is the same and the blend factor is 0.5, while bytes 20 to 31 are zero in both cases.

An instance with an empty parameter list shows the problem more sharply. Today its 32 bytes are all zero, so applying it turns the colour, alpha included, to 0. With the template as the starting point the block holds 1, 1, 1, 1 and 0.5, which is what the geometry's author set. The UI image code applies index 0 whenever the article has a renderable, so a sparse instance there does overwrite its renderable.

I considered making `ApplyToRenderable` copy just the parameters that the instance lists. That would need a record of the written ranges for each renderable, and the result would depend on what the renderable happened to hold, for example values from an article applied earlier. Seeding the block once in `Create` keeps the apply step a plain copy and gives the same result each time. The header also promises that the whole block is copied over, and that promise stays true.

The order inside the loop matters. The template has to go in before `LoadParams`, so that each value the instance writes lands on top of it. A sampler that the instance lists with a texture id of 0 is still written with a null texture, because it is an explicit setting and not an omission. A value with fewer elements than its format now leaves the remaining elements at the template's values, where they used to be zero. I think that is the right reading of a partial value.

For the copy length I use the table's `dataSize` and not the rounded size. The rounded size is what I reserve, but the template is only certain to describe `dataSize` bytes, and reading the padding behind it would rest on how the geometry allocates its block. Clearing all `bytes` first keeps the tail at zero. The clear also covers a geometry whose `rendParamData` is null, which then gives the same block as today. The template is probably laid out by the same effect, since both hang off the one geometry entity, but the geometry's create code should be checked for that.

Textures need some thought, because a template sampler carries a texture pointer that this article's cargos do not hold. That texture probably belongs to the geometry's own `rendParamCargo`, and the geometry is kept alive by the prototype. The article keeps its prototype reference until `Release`, so the pointer stays good for as long as the blocks are in use. `Release` already gives the prototype back after the cargos, and I want a comment there saying that the blocks now depend on that reference too.

Structurally, `RenderableEffect` finds the geometry and immediately goes on to its effect. I need the geometry itself in `Create`, so the lookup becomes a helper of its own, and `RenderableEffect` takes the geometry. `GetCreateInfo` follows the new form and still asks for the same `PARAM_Renderable` size, so the counted size does not change and `Create` allocates exactly what was reserved. The template is copied into memory that already exists, so nothing new has to be counted.

A test should build a geometry with non-zero template values and an instance that lists only the first of two parameters. After `ApplyToRenderable`, the first must hold the instance's value and the second the template's. A second case with an empty list should yield the template's bytes, and a third should list a sampler with id 0 over a template texture and expect null. One thing remains to be checked: that renderables get a copy of the template and do not write into it, because otherwise an article made later would start from altered values.

@@ -4,7 +4,9 @@
  * and adds up the bytes, then Create carves that memory into arrays, texture lists and parameter
  * blocks and fills them. The two must stay in step, since Create allocates from exactly the size
  * counted before. The prototype reference taken while sizing passes to the article, and
- * BufferDestroy gives it back with the textures.
+ * BufferDestroy gives it back with the textures. Each parameter block starts as the renderable
+ * parameter template of the prototype's geometry, and the instance's own list is written over it,
+ * so a parameter the instance leaves out keeps the geometry's value.
  */
 #include "Source/Engine/World/ImmediateInstanceArticle.h"
 
@@ -30,12 +32,27 @@
 
 const RenderableSettings& Settings(const ImmediateInstanceAsset& a, int i) { return a.rendSettings.Get()[i]; }
 
-// The renderable-level parameter layout of the prototype's geometry `i`.
-const Graphics::Effect& RenderableEffect(const ImmediatePrototypeEntity& proto, int i) {
+// The prototype's geometry `i`, which the instance's renderable `i` draws.
+const ImmediateGeometryEntity& GeometryOf(const ImmediatePrototypeEntity& proto, int i) {
     // Reads the handle without a range check, so `i` must be below the prototype's geomCount;
     // GetCreateInfo refuses assets for which that would not hold.
-    const auto& geom = *static_cast<const ImmediateGeometryEntity*>(proto.GeometryHandles()[i]->entity);
+    return *static_cast<const ImmediateGeometryEntity*>(proto.GeometryHandles()[i]->entity);
+}
+
+// The effect of a geometry's material, which lays out the renderable-level parameters.
+const Graphics::Effect& RenderableEffect(const ImmediateGeometryEntity& geom) {
     return *geom.builderData.materialEnt->material.effect;
+}
+
+// Fills a renderable parameter block of `bytes` bytes (GetParamDataSize of the geometry's effect)
+// with the geometry's template. The textures its samplers point to are the geometry's, so the block
+// is good only while the prototype is held.
+void LoadTemplate(unsigned char* data, int bytes, const ImmediateGeometryEntity& geom) {
+    // The block is rounded up to 16 bytes but the table describes only dataSize of them: with a
+    // table of 20 bytes, bytes 20 to 31 stay zero. Without a template the whole block does.
+    std::memset(data, 0, static_cast<size_t>(bytes));
+    const Graphics::Effect::ParamTable& table = RenderableEffect(geom).params[Graphics::Effect::PARAM_Renderable];
+    if (geom.builderInfo.rendParamData) std::memcpy(data, geom.builderInfo.rendParamData, table.dataSize);
 }
 
 } // namespace
@@ -74,8 +91,8 @@
         info.allParamCargoBufferSize += textures * static_cast<int>(sizeof(TextureResourceEntity*));
         // Each block starts on a 16-byte boundary and is rounded up to one: blocks of 20 and 36
         // bytes give 32, then 32 + 48 = 80.
-        info.allParamDataBufferSize =
-            AlignUp(info.allParamDataBufferSize, 16) + AlignUp(RenderableEffect(*proto, i).GetParamDataSize(Graphics::Effect::PARAM_Renderable), 16);
+        const int bytes = RenderableEffect(GeometryOf(*proto, i)).GetParamDataSize(Graphics::Effect::PARAM_Renderable);
+        info.allParamDataBufferSize = AlignUp(info.allParamDataBufferSize, 16) + AlignUp(bytes, 16);
     }
     const int perRenderable = static_cast<int>(sizeof(ShaderEntity::ParamCargo) + sizeof(unsigned char*) + sizeof(int));
     info.memAlign = 16;
@@ -99,7 +116,8 @@
     auto* textures = static_cast<TextureResourceEntity**>(alloc.Alloc(static_cast<size_t>(info.allParamCargoBufferSize), alignof(TextureResourceEntity*)));
     for (int i = 0; i < count; ++i) {
         const RenderableSettings& s = Settings(a, i);
-        const Graphics::Effect& fx = RenderableEffect(*protoEnt, i);
+        const ImmediateGeometryEntity& geom = GeometryOf(*protoEnt, i);
+        const Graphics::Effect& fx = RenderableEffect(geom);
         ShaderEntity::ParamCargo& cargo = *new (&paramCargos[i]) ShaderEntity::ParamCargo;
         // All cargos share one texture array, each starting where the previous ends: with 2, 0 and
         // 3 textures they start at entries 0, 2 and 2.
@@ -114,9 +132,10 @@
             return false;
         }
         ++rendCount;
-        // ApplyToRenderable copies the whole block, so bytes that no parameter fills must hold a
-        // known value.
-        std::memset(data, 0, static_cast<size_t>(bytes));
+        // ApplyToRenderable copies the whole block, so a parameter the instance leaves out must
+        // already hold the value the geometry gives it. The template goes in first, so that the
+        // instance's own values win.
+        LoadTemplate(data, bytes, geom);
         cargo.LoadParams(data, s.rendParams.Get(), s.rendParamCount, fx.params[Graphics::Effect::PARAM_Renderable]);
         paramDatas[i] = data;
         paramSizes[i] = bytes;
@@ -127,6 +146,8 @@
 void ImmediateInstanceArticle::Release() {
     for (int i = 0; i < rendCount; ++i) paramCargos[i].Release();
     rendCount = 0;
+    // The prototype goes last: besides the layouts, it keeps the textures that the blocks took over
+    // from the geometries' templates, which no cargo here holds.
     if (protoEnt) ReleaseDependency(protoEnt->handle);
     protoEnt = nullptr;
 }
